JPEG files stored in CMYK or YCCK, which print software commonly exports, cannot be decoded today: the decode always asks libjpeg for RGBA output, libjpeg has no such conversion for these files, and the image is refused although the data is sound. They should decode to the same opaque 8-bit RGBA as other JPEGs, with correct colours both for files that carry an Adobe marker, whose ink values are inverted, and for those that do not. A plain conversion without colour profiles is enough. Grayscale and three-component JPEGs must decode as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. That works for grayscale, YCbCr and RGB sources, because libjpeg-turbo can convert those to RGBA. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such conversion, so it raises a fatal error, the handler leaves through `longjmp`, and the decode fails. The file is neither damaged nor too large; we simply request an output that the library cannot produce.

The public contract makes this a real gap. `DecodeImage` says it decodes a PNG or JPEG within the caller's limits to RGBA8, and it serves both sprites and downloads, so a picture exported from a print workflow can plausibly arrive. I should still check that the header reader accepts a frame with four components, since it runs first. If it does, this decoder is the only obstacle.

What libjpeg can do is deliver CMYK from either source: it passes CMYK through and converts YCCK to CMYK itself. So I choose the output space after the header is read, `JCS_CMYK` for those two source spaces and `JCS_EXT_RGBA` for the rest, and do the last step to RGBA here. Asking for CMYK in both cases means I need one conversion of my own and no YCC arithmetic.

The memory layout helps. CMYK has four bytes per pixel, exactly like RGBA, so `row` keeps its value and `out.pixels` keeps its size. Each scanline can be read straight into its final place and converted there. The alternative is a separate CMYK buffer, but a `std::vector` for it in this function would be a mistake, because a failure leaves by `longjmp` and skips destructors. The in-place version adds only two `bool` locals to that frame. Within a pixel, the black value has to be read before the fourth byte is overwritten with alpha.

The part that is easy to get wrong is polarity. Files with an Adobe marker conventionally store the inks inverted, so 0 means full ink and 255 means none. Without the marker, the usual reading is the direct one, where 0 means no ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`, which is valid once the header has been read. Treating every file one way would turn the other group into negatives, so the flag has to reach the conversion.

For the arithmetic I first turn each sample into the light that its ink lets through, which is the sample itself when inverted and 255 minus the sample otherwise. Each colour channel is then its own light times the light of black, divided by 255 with rounding, and alpha is 255. Take a decoded pixel of 200, 100, 50, 128 in a file with the Adobe marker. Today the file is refused before any pixel exists; with the conversion the pixel becomes 100, 50, 25, 255. The same inks without the marker are 55, 155, 205, 127, and they give the same RGBA.

The extremes behave as well. With the marker, four samples of 255 give opaque white, and a black sample of 0 gives opaque black whatever the other three are. The largest product is 255 times 255, which fits easily in an `int`, and the result never exceeds 255, so no clamping is needed. This is a plain conversion that ignores embedded colour profiles, so saturated inks will look stronger than in a colour-managed viewer. Honouring profiles would need another library, which is far too much for sprites and downloads.

Other sources keep their path. For them the requested space is still `JCS_EXT_RGBA`, libjpeg-turbo still fills the alpha, and the conversion is skipped on each scanline. A file whose colour space libjpeg does not recognise still fails through the error handler, which is right, because there is no sensible way to guess its colours.

Tests should use small images of uniform colour, because JPEG is lossy and flat areas survive with only tiny deviations, and they should compare with a small tolerance. The cases worth pinning down are CMYK with the Adobe marker, CMYK without it, and YCCK, each with a colour that is clearly not its own negative, and alpha should be exactly 255. An ordinary YCbCr file and a grayscale file belong beside them, to confirm that the choice of output space leaves them alone.

@@ -2,6 +2,9 @@
 // calls exit(); ours jumps back here and fails the decode instead. Warnings
 // (corrupt but decodable data) are not printed and do not fail: the
 // end-of-image check before this decoder runs is what refuses a cut-off file.
+// CMYK and YCCK files (print exports) are decoded too. libjpeg has no
+// conversion from them to RGB, so that step is done here, without regard to
+// colour profiles.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <new>
@@ -26,6 +29,30 @@
 }
 
 void Quiet(j_common_ptr) {}
+
+// Scales the light one ink lets through by the light black lets through,
+// rounded. 255 is all of the light (no ink), 0 is none (full ink).
+JSAMPLE Multiply(int ink, int black) {
+  return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK into opaque RGBA in place: both take four bytes per
+// pixel. `inverted` says how the inks are stored: 0 is full ink if true (the
+// convention of files with an Adobe marker), 0 is no ink if false.
+void CmykRowToRgba(JSAMPROW line, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE sample) {
+    const int value = sample;
+    return inverted ? value : 255 - value;
+  };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    JSAMPROW p = line + static_cast<std::size_t>(x) * 4;
+    const int black = light(p[3]);  // read before alpha overwrites it
+    p[0] = Multiply(light(p[0]), black);
+    p[1] = Multiply(light(p[1]), black);
+    p[2] = Multiply(light(p[2]), black);
+    p[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +80,17 @@
     error = "decoded image size differs from its header";
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo fills alpha with 0xFF
+  // libjpeg turns YCCK into CMYK itself, so both arrive as CMYK rows, which
+  // the loop below converts. For the rest it writes RGBA directly.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  if (cmyk) {
+    cinfo.out_color_space = JCS_CMYK;
+  } else {
+    cinfo.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo fills alpha with 0xFF
+  }
   jpeg_start_decompress(&cinfo);
+  // Four bytes per pixel, as RGBA and as CMYK.
   const std::size_t row = static_cast<std::size_t>(cinfo.output_width) * 4;
   try {
     out.pixels.resize(row * cinfo.output_height);
@@ -66,6 +102,9 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW line = out.pixels.data() + row * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &line, 1);
+    if (cmyk) {
+      CmykRowToRgba(line, cinfo.output_width, inverted);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
